LoadLibrary gives up as soon as the first file of the right name fails to load. A libmapi32.so for the wrong architecture, or one with a missing dependency, in the program directory or an early PATH folder therefore hides a good copy further along. Loading should carry on through the search order, and finally to the system's own search, until a copy loads. If none does, LastLoadError should say why each file tried was refused, not just the first. A name containing a slash must still mean that one file, and SearchLibrary's answers must not change.

Today LoadLibrary maps the name, asks StillLoaded for a module that is already in memory, and otherwise takes the single path that SearchLibrary returns. SearchLibrary decides with IsRegularFile alone: the first regular file of the right name, in the program directory or in a PATH folder, wins. That one path goes to dlopen, and if dlopen refuses it, LoadLibrary stores the dlerror text and returns nullptr.

The cause is that finding a file and being able to load it are treated as the same thing. A regular file can have the wrong ELF class, be truncated, or depend on a library that is absent, and IsRegularFile cannot tell. The bare name goes to the system's search only when path is empty, so a bad file in our own folders also blocks LD_LIBRARY_PATH and ld.so.cache.

Take PATH as "/opt/old:/opt/new", with a 32-bit libmapi32.so in the first folder, a working one in the second and none beside the program. Today LoadLibrary("MAPI32.DLL") gets "/opt/old/libmapi32.so" from SearchLibrary, dlopen refuses it for its ELF class, and the result is nullptr. With the change, that refusal moves the search on, "/opt/new/libmapi32.so" loads, and its handle is returned.

The order itself is right and should exist in one place, so I turn the body of SearchLibrary into a template, WalkSearchOrder, which takes the mapped file name and an accept callback. It offers each regular file it finds to the callback and returns the first one accepted. SearchLibrary becomes a call whose callback accepts everything, so it still returns the first regular file, or an empty string when there is none.

Keeping SearchLibrary's answer matters because the mail code uses it to decide whether mail is available, without loading anything. Making it check that a file loads would turn a cheap question into a dlopen that can run library constructors. The consequence is that SearchLibrary may name a file that LoadLibrary then passes over, which I accept: one reports what is there, the other what works.

I also consider collecting all candidates into a vector first and looping over them in LoadLibrary. That is simpler to read, but it calls stat in every PATH folder even when the first file loads. The comment above g_loadedFrom says that a mailing run loads the mail provider once per message, so this path deserves some care. With the callback, a load that succeeds at the first file stops there, just as it does now.

The attempts need some state: the handle, the paths already tried and the refusals. I put these in a small class, LoadAttempt, that lives for one LoadLibrary call. Its Try calls dlopen with the same RTLD_NOW and RTLD_LOCAL flags as today and, on failure, appends the dlerror text, or the existing "cannot load " text when dlerror gives nothing. Reading dlerror straight after each failure is necessary, since the next dlopen would replace the message.

Remembering the tried paths serves two cases. PATH may list a folder twice, or list the program's own folder, and trying the same path again would only repeat the same refusal in the error. The other case is a name with a slash. WalkSearchOrder offers that file alone, and LoadLibrary then passes the same string to Try as its last resort, where it is recognised and skipped. So "/opt/old/libmapi32.so" is opened once, fails once, and never leads to a copy elsewhere. If that path is not a regular file, the walk offers nothing and the last resort gives dlopen's own message, as today. The comparison is on strings, so two paths that reach one file through a symbolic link are both tried, which costs a little time but does no harm.

The error text is the part a caller can notice when everything fails. The refusals are joined with "; " in the order they occurred, so the text that LastLoadError gives today still comes first. With one broken file beside the program, the message is now that file's refusal followed by the system search's complaint about libmapi32.so. When no file is found at all, the system search makes the only attempt and the text is the same as before, which keeps the mapped name in it. A load that succeeds after some refusals does not touch t_lastError, because the call did not fail.

NoteLoaded must receive the path that loaded, not the first one found. Otherwise StillLoaded would ask dlopen for the refused file with RTLD_NOLOAD, miss the module that is in memory, and search again on every call. WalkSearchOrder returns the accepted path, and path is set to file when the system search succeeds, so the map records the right value in both cases. I adjust the comment on g_loadedFrom to say so.

There is one trade-off. A broken provider installed beside the program used to fail loudly, and now an older copy along PATH may quietly take its place. I think that is the better default for a program that needs a working provider, and the order of preference does not change. Someone who needs one exact file can give its path, which has no fallback.

A test should put a text file named like a library in one temporary PATH folder and a real test library under the same name in the next, then check that LoadLibrary returns a handle while SearchLibrary still names the text file. A second test should leave only broken files in two folders and expect nullptr with both paths in LastLoadError. A third should load a broken file by its full path while a good copy is on PATH, and expect nullptr with that path mentioned once. The names used must not exist in the system's library folders, or the last resort could find them.

@@ -1,5 +1,6 @@
 // LoadLibrary and friends over dlopen, with the Windows library names mapped
-// to their Linux files and the Windows-like search order.
+// to their Linux files and the Windows-like search order. A file that is found
+// but does not load is passed over for the next one in that order.
 #include <zplatform/DynamicLibrary.h>
 
 #include <zplatform/AsciiText.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The handle is the dlopen handle itself; the struct is never defined.
 struct LibraryHandle;
@@ -25,7 +27,8 @@
 
 thread_local std::string t_lastError;
 
-// Where LoadLibrary found each module, by its file name. Asked again for a
+// The path LoadLibrary took for each module, by its file name: the one that
+// loaded, not one passed over on the way. Asked again for a
 // module that is still loaded (a reference is held elsewhere, or it is never
 // unloaded), LoadLibrary takes that one without a search, as Windows uses a
 // loaded module of the same name: a mailing run loads the mail provider once
@@ -49,6 +52,32 @@
   g_loadedFrom.insert_or_assign(file, path);
 }
 
+// The tries of one LoadLibrary call: the first path that loads gives the
+// handle, and the reason of each refusal is kept for LastLoadError.
+class LoadAttempt {
+ public:
+  // True when the path loads. A path refused before is not tried again: PATH
+  // may name a folder twice, or name the program directory.
+  bool Try(const std::string& path) {
+    if (std::find(m_refused.begin(), m_refused.end(), path) != m_refused.end()) return false;
+    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle) return true;
+    const char* err = ::dlerror();
+    if (!m_errors.empty()) m_errors += "; ";
+    m_errors += err ? err : "cannot load " + path;
+    m_refused.push_back(path);
+    return false;
+  }
+
+  void* Handle() const { return m_handle; }
+  const std::string& Errors() const { return m_errors; }
+
+ private:
+  void* m_handle = nullptr;
+  std::vector<std::string> m_refused;
+  std::string m_errors;
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,12 +90,20 @@
   return "lib" + ToLowerAscii(name.substr(0, name.size() - 4)) + ".so";
 }
 
-std::string SearchLibrary(std::string_view name) {
-  const std::string file = MapLibraryName(name);
+namespace {
+
+// Offers each regular file of this (mapped) name to accept, in the search
+// order: the program directory, then the folders of PATH. Returns the first
+// one accepted, or empty when there is none. A name with a slash is that one
+// file, not searched for.
+template <typename Accept>
+std::string WalkSearchOrder(const std::string& file, Accept accept) {
   if (file.empty()) return {};
-  if (file.find('/') != std::string::npos) return IsRegularFile(file) ? file : std::string{};
+  if (file.find('/') != std::string::npos) return IsRegularFile(file) && accept(file) ? file : std::string{};
 
-  if (std::string candidate = ProgramDir() + "/" + file; IsRegularFile(candidate)) return candidate;
+  if (std::string candidate = ProgramDir() + "/" + file; IsRegularFile(candidate) && accept(candidate)) {
+    return candidate;
+  }
 
   // The executable search path, as Windows looks for libraries along PATH.
   const char* path = std::getenv("PATH");
@@ -76,9 +113,18 @@
     std::string_view dir = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty()) continue;  // an empty entry would mean the current folder: not searched
-    if (std::string candidate = std::string(dir) + "/" + file; IsRegularFile(candidate)) return candidate;
+    if (std::string candidate = std::string(dir) + "/" + file; IsRegularFile(candidate) && accept(candidate)) {
+      return candidate;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+std::string SearchLibrary(std::string_view name) {
+  // The first file found, whether or not it would load.
+  return WalkSearchOrder(MapLibraryName(name), [](const std::string&) { return true; });
 }
 
 std::string LastLoadError() { return t_lastError; }
@@ -92,17 +138,17 @@
   }
   const std::string file = zplatform::MapLibraryName(lpLibFileName);
   if (void* loaded = zplatform::StillLoaded(file)) return static_cast<HMODULE>(loaded);
-  std::string path = zplatform::SearchLibrary(lpLibFileName);
-  // Not in our own search: let the system's search (LD_LIBRARY_PATH, ld.so.cache) try.
-  if (path.empty()) path = file;
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* err = ::dlerror();
-    zplatform::t_lastError = err ? err : "cannot load " + path;
+  zplatform::LoadAttempt attempt;
+  std::string path = zplatform::WalkSearchOrder(
+      file, [&attempt](const std::string& candidate) { return attempt.Try(candidate); });
+  // Nothing in our own search loads: let the system's search (LD_LIBRARY_PATH, ld.so.cache) try.
+  if (path.empty() && attempt.Try(file)) path = file;
+  if (path.empty()) {
+    zplatform::t_lastError = attempt.Errors();
     return nullptr;
   }
   zplatform::NoteLoaded(file, path);
-  return static_cast<HMODULE>(handle);
+  return static_cast<HMODULE>(attempt.Handle());
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
